In `runtime_status`, the branch for a runtime gathers its facts, but the closing chain compares the id again to decide whether a loaded model or a non-empty model list makes that runtime ready. Someone who adds a runtime and misses that second place gets a wrong status and sentence with no warning. The install path and the "offered models" handling are spread out in the same way. Let each branch settle everything that is specific to its runtime, and let the final judgement work from gathered facts alone. Statuses, sentences and every other field must stay exactly as they are.

`runtime_status` does two jobs in one body. It first gathers facts about a runtime in a branch chosen by `id`, and then a chain at the end turns `installed`, `running`, `model_loaded` and `models` into a `ProviderState` and a sentence. That split is sound, but the second half does not really rely on the facts alone. It computes `managed` by comparing `id` with `llamacpp` and `whisper-cpp` once more, and that flag selects which fact counts as being ready.

So knowledge about one runtime sits in two places that are far apart. The branch knows how to probe the server and what its answer means, while the `managed` line knows whether `model_loaded` or a non-empty `models` separates `Running` from `NoModel`. Nothing ties the two together, and the compiler cannot notice when one is updated without the other.

Suppose someone adds a branch for another server that runs a single model, and that server is still loading. The branch leaves `model_loaded` false and `models` empty. If the new id is not also added to `managed`, the chain falls through to its last arm and says that the runtime "is running but has no models yet." The right sentence is that it is "running but still loading its model." The status word is `NoModel` in both cases, so the mistake is easy to miss. Once the model is loaded, but the listing fails and comes back empty, even the status is wrong.

Two smaller things follow the same pattern. The four branches that look for a program each assign `program` and then repeat `st.installed = program.has_value()`, while `install_path` is filled in much later from the shared local. The two branches for servers whose listing does not say what is loaded also repeat the same pair of statements: list with `false`, then set `model_loaded` from whether the list is empty.

I want each branch to state what makes its runtime ready, next to the probe that supplies the fact. A small `Readiness` enum with the values `ModelListed` and `ModelLoaded` expresses exactly the distinction that `managed` makes today. The judgement then takes the gathered `RuntimeStatus` and a `Readiness`, and it never looks at the id.

I considered a table with one row per runtime, holding its name, probe path and finder function. The branches differ too much for that. One accepts only a 200 and reads load marks from its models, another separates any answer from a 200, and the `whisper-cpp` one sets an install note as well. A table would need callbacks for most columns, and it would be harder to read than the branches. Keeping the `if` chain and moving only the per-runtime decision into it is the smaller step that solves the actual problem.

I also considered putting the readiness into `RuntimeStatus` itself. That struct is what callers receive and compare, and the choice is only an intermediate input to the judgement, so it does not belong there. A local variable in `runtime_status` is enough. It starts as `ModelListed`, which is what the old chain did for any id outside `managed`, and the `llamacpp` and `whisper-cpp` branches set it to `ModelLoaded`.

The judgement becomes a function, `judge`, that returns a `Verdict` holding the status and the sentence. It tests `running` first. When nothing answers, `installed` chooses between `Installed` and `Unavailable`. The old chain reaches the same results by first asking for both flags to be false and then testing `running` alone. Written the new way, it is plain that `installed` plays no part once a server answers, which is the subtlety the old comment had to explain.

That ordering matters for a concrete input. Take id `llamacpp` with no program file and a server that answers 503 on its health path. Today `installed` is false, `running` is true and `model_loaded` is false, so the first two tests fail, `managed` is true, and the result is `NoModel` with the "still loading its model" sentence. In the new form, `judge` passes the `running` test, follows `ModelLoaded` and finds `model_loaded` false, which gives the same status and the same sentence.

A second input exercises the other rule. A server that lists three models, none of them loaded, gives `Running` and "is running with 3 models" today, because `managed` is false and `models` is not empty. With `ModelListed`, `judge` counts the same three entries and returns the same text, including the plural. With a single entry, the wording is still "1 model", and an empty list still gives `NoModel` and "has no models yet."

The program lookup goes into `record_program`, which sets `installed` and, when a file was found, `install_path`. Moving the path assignment earlier is safe: the old code assigns it only from `program`, and none of the branch code I am rewriting reads it. The catch-all branch has no program to look for, so it does not call the helper, and its `install_path` stays unset as before. The helper has to run before the probe result is applied, since a branch may raise `installed` again when its server answers, and I note that in its comment.

The offered-models pair goes into `record_offered_models`, which reads the address from `st.base_url`. That field is assigned from the `base_url` argument before any branch runs, so the same address is queried. I leave the `llamacpp` listing alone, because it marks its model as loaded and sets `model_loaded` from the health answer, which is a different rule.

Several comments describe the decision as happening in a chain below. Those have to change along with the code, both in the header comment and in the branches that mention how their facts end up. The explanation of `managed` goes away together with the flag, and what was useful in it moves to the enum and to `judge`. The desktop program calls `runtime_status` with an id, an address and the vendor folder, so its signature and results must stay exactly as they are.

For tests, I would pin the whole matrix of outcomes: nothing found and nothing answering, a program file with no answer, a single-model server that is loading and one that is ready, and a listing server with zero, one and several models. The case most worth keeping is a server that answers without a program file while its model loads, because it covers both the order of the tests in `judge` and the choice of readiness. `install_path` should also be checked for a runtime that is found on disk but is not running.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a local model server is installed, running and ready, by looking for its
  * program on disk and sending it a short HTTP probe. runtime_status first gathers those facts in a
- * branch for the given runtime id, then one shared chain at the end turns them into a status and a
- * sentence for the user. Failed probes and failed model listings are not reported as errors; they
- * show up as not running or as an empty list. Nothing is cached, so each call probes again.
+ * branch for the given runtime id, which also picks the fact that makes that runtime ready to use;
+ * judge then turns them into a status and a sentence for the user, without looking at the id.
+ * Failed probes and failed model listings are not reported as errors; they show up as not running
+ * or as an empty list. Nothing is cached, so each call probes again.
  */
 #include "provider_setup/runtime_status.h"
 
@@ -70,6 +71,63 @@
   return models;
 }
 
+namespace {
+
+// The fact that makes a running server ready to use. The branch of each runtime decides which one
+// applies, so the judgement needs no runtime ids.
+enum class Readiness {
+  ModelListed,  // the server lists at least one model, loaded or not
+  ModelLoaded,  // the one model the server runs has finished loading
+};
+
+struct Verdict {
+  ProviderState status;
+  std::string detail;
+};
+
+// A program file found on disk counts as installed. Called before the probe's result is applied,
+// because an answering server may set installed even when no file was found.
+void record_program(RuntimeStatus& st, const std::optional<fs::path>& program) {
+  st.installed = program.has_value();
+  if (program) st.install_path = program->string();
+}
+
+// For a running server whose listing does not say what is loaded: no entry is marked loaded, and
+// model_loaded only tells that the list is not empty.
+void record_offered_models(RuntimeStatus& st) {
+  st.models = list_server_models(st.base_url, false);
+  st.model_loaded = !st.models.empty();
+}
+
+Verdict judge_listed(const RuntimeStatus& st) {
+  const std::size_t n = st.models.size();
+  if (n == 0) return {ProviderState::NoModel, st.name + " is running but has no models yet."};
+  return {ProviderState::Running, st.name + " is running with " + std::to_string(n) + " model" +
+                                      (n == 1 ? "" : "s") + ". Run the test to confirm one works."};
+}
+
+Verdict judge_loaded(const RuntimeStatus& st) {
+  if (!st.model_loaded) return {ProviderState::NoModel, st.name + " is running but still loading its model."};
+  return {ProviderState::Running,
+          st.name + " is running with a model loaded. Run the test to confirm it works."};
+}
+
+// installed matters only while nothing answers: a server that answers is judged by its models,
+// whether or not its program file was found.
+Verdict judge(const RuntimeStatus& st, Readiness readiness) {
+  if (!st.running) {
+    if (st.installed) return {ProviderState::Installed, st.name + " is installed but not running."};
+    return {ProviderState::Unavailable, st.name + " is not installed."};
+  }
+  switch (readiness) {
+    case Readiness::ModelListed: return judge_listed(st);
+    case Readiness::ModelLoaded: return judge_loaded(st);
+  }
+  return judge_listed(st);
+}
+
+}  // namespace
+
 RuntimeStatus runtime_status(const std::string& id, const std::string& base_url, const std::optional<fs::path>& extra) {
   const auto roots = model_search_dirs(extra);
   RuntimeStatus st;
@@ -77,12 +135,12 @@
   st.name = id;
   st.base_url = base_url;
   st.download_page = runtime_download_page(id);
-  std::optional<fs::path> program;
+  // A branch whose server runs a single model changes this to ModelLoaded.
+  Readiness readiness = Readiness::ModelListed;
 
   if (id == "ollama") {
     st.name = "Ollama";
-    program = find_ollama_exe();
-    st.installed = program.has_value();
+    record_program(st, find_ollama_exe());
     const std::string a = strip_v1_suffix(base_url);
     st.running = answered_200(probe_status_code(a, "/api/version", kProbeLimit));
     if (st.running) {
@@ -92,28 +150,26 @@
       if (auto models = ollama_models(a); models.ok()) {
         st.models = std::move(models).value();
         // True once one model is loaded. It does not decide the status here: with three models
-        // listed and none loaded, the chain below still reports Running.
+        // listed and none loaded, judge still reports Running.
         for (const auto& m : st.models) st.model_loaded = st.model_loaded || m.loaded;
       }
     }
   } else if (id == "lmstudio") {
     st.name = "LM Studio";
-    program = find_lm_studio();
-    st.installed = program.has_value();
+    record_program(st, find_lm_studio());
     st.running = answered_200(probe_status_code(base_url, "/models", kProbeLimit));
     if (st.running) {
       st.installed = true;
       // LM Studio lists the models it can load, not only the loaded ones: none is called loaded.
-      st.models = list_server_models(base_url, false);
-      st.model_loaded = !st.models.empty();
+      record_offered_models(st);
     }
   } else if (id == "llamacpp") {
     st.name = "llama.cpp";
-    program = find_llama_server(roots);
-    st.installed = program.has_value();
-    // A 503 while the model loads makes running true and leaves model_loaded false, which ends as
-    // NoModel below. No answer at all leaves running false, and the program file decides between
-    // Installed and Unavailable.
+    record_program(st, find_llama_server(roots));
+    readiness = Readiness::ModelLoaded;
+    // A 503 while the model loads makes running true and leaves model_loaded false, which judge
+    // reports as NoModel. No answer at all leaves running false, and the program file decides
+    // between Installed and Unavailable.
     const auto health = probe_status_code(strip_v1_suffix(base_url), "/health", kProbeLimit);
     // Any answer means the server runs; anything but 200 means it is still loading its model.
     st.running = answered(health);
@@ -126,8 +182,8 @@
   } else if (id == "whisper-cpp") {
     st.name = "whisper.cpp";
     st.install_note = install::kWhisperNoLinuxBuild;
-    program = find_whisper_server(roots);
-    st.installed = program.has_value();
+    record_program(st, find_whisper_server(roots));
+    readiness = Readiness::ModelLoaded;
     st.running = answered(probe_status_code(base_url, "/", kProbeLimit));
     // These names come from the disk, not from the server, so they are listed even while it is
     // stopped, and none is marked loaded.
@@ -140,38 +196,13 @@
     st.installed = st.running;
     if (st.running) {
       // A server of the user's own lists what it offers; whether one is loaded it never says.
-      st.models = list_server_models(base_url, false);
-      st.model_loaded = !st.models.empty();
-    }
-  }
-  if (program) st.install_path = program->string();
-
-  // For these two, model_loaded decides between Running and NoModel; for the others, a non-empty
-  // model list does. The order of the tests matters: a llama.cpp server that answers without a
-  // program file found must get past the first one, which is why it asks for both flags to be
-  // false.
-  const bool managed = id == "llamacpp" || id == "whisper-cpp";
-  if (!st.installed && !st.running) {
-    st.status = ProviderState::Unavailable;
-    st.detail = st.name + " is not installed.";
-  } else if (!st.running) {
-    st.status = ProviderState::Installed;
-    st.detail = st.name + " is installed but not running.";
-  } else if (managed && st.model_loaded) {
-    st.status = ProviderState::Running;
-    st.detail = st.name + " is running with a model loaded. Run the test to confirm it works.";
-  } else if (managed) {
-    st.status = ProviderState::NoModel;
-    st.detail = st.name + " is running but still loading its model.";
-  } else if (!st.models.empty()) {
-    const std::size_t n = st.models.size();
-    st.status = ProviderState::Running;
-    st.detail = st.name + " is running with " + std::to_string(n) + " model" + (n == 1 ? "" : "s") +
-                ". Run the test to confirm one works.";
-  } else {
-    st.status = ProviderState::NoModel;
-    st.detail = st.name + " is running but has no models yet.";
-  }
+      record_offered_models(st);
+    }
+  }
+
+  Verdict verdict = judge(st, readiness);
+  st.status = verdict.status;
+  st.detail = std::move(verdict.detail);
   return st;
 }
 
